When a path is a symbolic link and the file behind it cannot be had, the reason we give can be wrong. A link to an existing file that we may not read is reported as a broken link whose target "does not exist", and so is a link that fails because too many files are open. When a link leads to a second link, the second one is called missing although it is there. Report such failures with the system's own reason, and name the links on the way to the file, so that a log line points at what needs fixing.

The wrong reason comes from whyMissing. It gets the errno of a failed call, does an lstat on the path, and as soon as the path turns out to be a symbolic link it sets BrokenLink. ELOOP is the only error it singles out inside that branch. Every other error ends in the sentence that the target does not exist, or in a bare "a broken link" when readlink gives nothing. The distinction between ENOENT or ENOTDIR and the rest is made only after the link branch, so a link never benefits from it.

That matters because the function also explains a failed open, and an open can fail on a file that stat could see. Take settings.txt as a link to private/settings.txt, where the target exists but has no read permission. The stat succeeds, the open fails with EACCES, and the present lines answer "a broken link (to 'private/settings.txt', which does not exist)". Whoever reads that goes looking for a lost file, when the real fault is its permissions. EMFILE gives the same false sentence, although it has nothing to do with the link.

The second inaccuracy is in the name. The function calls readlink once and declares that first target missing. Suppose mods/current.lua is a link to latest.lua, which is itself a link to v2/main.lua, and that last file is gone. Today the reason is "a broken link (to 'latest.lua', which does not exist)", yet latest.lua is present in mods. The name that is really missing never appears.

So I want two things from one function: the refusal should follow from the error as well as from the path being a link, and the text should name the links along the way. For the first example the result becomes CannotOpen with "Permission denied (it is a link to 'private/settings.txt')". For the second it stays BrokenLink, with "a broken link (to 'latest.lua', a link to 'v2/main.lua', which does not exist)". A single link to nothing keeps its present wording exactly, because the text of a chain with one link is just the quoted target.

The enum already has the right values. In the class declaration BrokenLink stands for a symbolic link to nothing, and CannotOpen for the system saying no, with permissions and too many open files as its examples. I therefore need no new refusal, and the public interface stays as it is. The function now has three clearly separate outcomes, and a missing file is only one of them, so I rename it to whyUnreachable. It sits in an unnamed namespace, which keeps the rename local.

An obvious alternative is realpath, but it fails on exactly the paths of interest, since the end of a broken chain does not exist. Stating only the final target would be shorter, but then the reader has to find out which of several links to repair. Listing the targets as they are written in the links lets somebody compare them directly with what ls -l prints, so I quote the raw targets and use the joined paths only for the next lookup.

Walking the chain needs care with relative targets. A target that does not start with a slash is relative to the folder holding the link, not to the working directory. From mods/current.lua the target latest.lua has to be looked up as mods/latest.lua, so placeOfTarget keeps everything up to the last slash of the link and appends the target. When the link's own path has no slash, the target can be used unchanged. A target such as ../shared/main.lua needs no special handling, because the joined path goes back to the system, which resolves the dots itself.

The walk stops when readlink fails, which covers the end of the chain whether the last name is missing, is an ordinary file, or lies in a folder we may not search. It also needs a bound. Linux gives up with ELOOP after 40 links, and that error is answered before the walk starts, so an unchanging chain cannot run past the bound. Links can still be altered between the failed call and the walk, however, and a loop created in that moment must not keep us here. A limit of 40 handles that without cutting off any chain the system itself would follow.

If readlink gives nothing even for the first link, the chain text is empty. For a missing target I keep the plain "a broken link", and for the other errors the system's message stands alone, without an empty pair of brackets. The errno value is already passed in by both callers before anything else runs, which remains necessary now that more system calls happen inside the function.

One visible consequence is in failureLine. It writes "refusing" for BrokenLink and "cannot read" for CannotOpen, so the line for the unreadable settings file changes from a refusal to "cannot read 'settings.txt': Permission denied (it is a link to 'private/settings.txt')". That suits the wording the function already uses for other system errors, so its condition needs no change, only a comment that explains where such links fall.

Callers that branch on the refusal should not notice. FileUtils compares the result of examine with Missing, and a path whose lstat shows a link gives something other than Missing both before and after. The other readers I know of put the text in a log line or test whether it is empty, and it is never empty on these paths.

Tests should pin the exact text and refusal for one link to nothing, for two links in a row in a subfolder, so that the relative lookup is exercised, and for a loop, which keeps "a link that leads round in a loop". A link to a file with mode 000 should give CannotOpen from open, but that case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -4,6 +4,8 @@
  * the path before the open and on the descriptor after it; examine stops after the first. A
  * RegularFile owns its descriptor until it is moved from, released or destroyed. readRegularFile
  * joins the steps: open, allocate by the size found, read exactly that many bytes.
+ * A link that leads to nothing is told apart from a link to a file the system will not open, and
+ * the reason names the links on the way.
  */
 #include "platform/RegularFile.h"
 
@@ -20,6 +22,46 @@
 namespace e2d {
 
 namespace {
+
+// Linux follows at most 40 links before it fails with ELOOP, so only a chain that was changed after
+// the failed call can be longer than this.
+constexpr int kMaxLinksNamed = 40;
+
+// The target of the link at `path`, as it is written in the link. False when `path` is no link or
+// cannot be looked at.
+bool readLink(const std::string& path, std::string* target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return false;
+    target->assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Where to look for the (non-empty) target of `link`: a relative one starts from the folder that
+// holds the link, so 'b' in the link 'mods/a' is 'mods/b'.
+std::string placeOfTarget(const std::string& link, const std::string& target)
+{
+    const std::size_t slash = link.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// The targets from the link at `path` on: "'b'" for a link to b, "'b', a link to 'c'" when b is a
+// link too. Empty when the first link cannot be read.
+std::string linkChainText(const std::string& path)
+{
+    std::string text;
+    std::string place = path;
+    std::string target;
+    for (int i = 0; i < kMaxLinksNamed && readLink(place, &target); ++i) {
+        text += (text.empty() ? "'" : ", a link to '") + target + "'";
+        place = placeOfTarget(place, target);
+    }
+    return text;
+}
 
 const char* kindOf(mode_t mode)
 {
@@ -36,26 +78,30 @@
     return "not a file";
 }
 
-// Why `path` cannot be found: a link pointing nowhere is named as one.
-std::string whyMissing(const std::string& path, int error, RegularFile::Refusal* refusal)
-{
+// Why `path` cannot be found or opened: a link pointing nowhere is named as one, and a link to a
+// file the system will not give keeps the system's reason.
+std::string whyUnreachable(const std::string& path, int error, RegularFile::Refusal* refusal)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR;
     // The failed call followed the link; lstat looks at the link itself, which tells a link that
     // leads nowhere from a name that does not exist. The caller passes error in because this call
     // may overwrite errno.
     struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        *refusal = missing ? RegularFile::Refusal::Missing : RegularFile::Refusal::CannotOpen;
+        return std::strerror(error);
+    }
+    if (error == ELOOP) {
         *refusal = RegularFile::Refusal::BrokenLink;
-        if (error == ELOOP)
-            return "a link that leads round in a loop";
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            return "a broken link";
-        return "a broken link (to '" + std::string(target, static_cast<std::size_t>(length)) +
-               "', which does not exist)";
-    }
-    *refusal = error == ENOENT || error == ENOTDIR ? RegularFile::Refusal::Missing : RegularFile::Refusal::CannotOpen;
-    return std::strerror(error);
+        return "a link that leads round in a loop";
+    }
+    const std::string links = linkChainText(path);
+    if (missing) {
+        *refusal = RegularFile::Refusal::BrokenLink;
+        return links.empty() ? "a broken link" : "a broken link (to " + links + ", which does not exist)";
+    }
+    *refusal = RegularFile::Refusal::CannotOpen;
+    return std::string(std::strerror(error)) + (links.empty() ? "" : " (it is a link to " + links + ")");
 }
 
 } // namespace
@@ -128,7 +174,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
         RegularFile::Refusal refusal = RegularFile::Refusal::Missing;
-        *why = whyMissing(path, error, &refusal);
+        *why = whyUnreachable(path, error, &refusal);
         return refusal;
     }
     return refusalOfKindAndSize(info, maxBytes, why);
@@ -169,7 +215,9 @@
     if (file._fd < 0) {
         const int error = errno;
         refusal = Refusal::Missing;
-        why = whyMissing(path, error, &refusal);
+        // The stat before the open needs no read permission on the file, so a link to a file that
+        // may not be read fails only here.
+        why = whyUnreachable(path, error, &refusal);
         return refuse(refusal, std::move(why));
     }
     struct stat info {};
@@ -215,6 +263,8 @@
 
 std::string RegularFile::failureLine(const std::string& path) const
 {
+    // A link to a file the system will not open is CannotOpen, not BrokenLink, and so reads
+    // "cannot read".
     const bool refused =
         _refusal == Refusal::NotRegular || _refusal == Refusal::TooLarge || _refusal == Refusal::BrokenLink;
     return std::string(refused ? "refusing '" : "cannot read '") + path + "': " + _why;
